The batch tests set out to compare the getter's answer, the JSON file and the change event, but most steps look at only one or two of them. The history cap, for example, is checked through the getter alone. Several rules are also unpinned: a replacement keeping its place in the middle of the list, a restart over a file the commands saved themselves, a refused replacement of a stored batch, and refusals for left-out keys or wrongly shaped batches. Please cover these cases and compare the three views after the cap, clear and replacement steps, so that a regression in the store shows up here. Existing checks must stay.

The tests talk to the batch store through the bridge and can see its effect in three places: what get_automation_batches returns, what automation_batches.json holds, and what automation-batches://changed carries. The first test compares all three after one upsert. The end of the history cap test reads only the getter, and the end of the clear test compares the getter with the file but not with the event. A store that trims its memory but saves or announces the untrimmed list would pass the cap test.

The cause is partly convenience. BatchesTest is just an alias for StoresTest, so each test spells out its own comparisons, and a full comparison takes several lines each time. I turn the alias into a small class derived from StoresTest, with one method that returns the current list by value and one that compares the three views. The suite name stays BatchesTest, so the existing tests need no change to use it.

The comparison method takes a step name and prints it on failure, because it runs several times in one test. It takes the newest event rather than a fixed index, so it works after any number of changes. It does not count events, because a comparison with the newest one cannot tell a fresh event from an older event with the same list. Where that matters, the test counts separately.

I could put these helpers in the shared fixture header instead, but they depend on this store's file name, event name and getter, so they belong beside the tests that use them. I also leave the existing direct calls alone, since rewriting them would only add noise.

The first new behaviour is position. With "a", "b" and "c" sent in turn, the list is c, b, a. Sending "b" again as merging should give c:waiting, b:merging, a:waiting. A store that removes the old entry and puts the new one in front would give b, c, a. The array test compares order only after a new id arrives, which such a store handles correctly. I walk "b" through several states and expect one more event and three equal views at each step.

Refusals have a similar gap. The table sends batches with the id "x", while the only stored batch is "kept", so it cannot catch a store that drops the old entry before it rejects the new one. In the replacement test I therefore send a "b" whose createdAt is the text "10", expect a refusal, and compare the list, the file and the event count with what they were.

The table itself covers null and a few wrong types. I add a plain text where a list is needed, a null inside a list or map, a list where a map is needed, and a wrongly capitalised status. I also add a createdAt of 9223372036854775808, which is one above the largest signed 64-bit value. The reader reports that one as "invalid value" rather than "invalid type", so it exercises a different path. For an array with seventeen values the expected text is "invalid length 17, expected fewer elements in array", because a batch has sixteen fields and the reader checks the length after reading those it knows.

Left-out keys fit a loop better than rows. The batch helper fills in exactly the keys the bridge insists on, so I take its result, erase one key at a time and expect "missing field" with that key's name. If a required key ever becomes optional by accident, the loop names it.

Some refusals include the record's type name, for example when the batch is null or is an array of only eleven values. That name is an implementation detail which these tests have no reason to fix, so I compare only the beginning of the text, up to "expected struct ". A call without the batch argument has a complete and predictable text, so I compare that one exactly. All of this sits before the existing checks of file, events and list, which then cover the new refusals too.

The array form is tested with twelve values only. I add one with all sixteen and compare the whole stored record, which ties the last four values to endedAt, reason, mergedId and mergedIds. In the first test I send the same batch again with a key that batches do not have. The record reader skips unknown keys, so the file should come out character for character the same.

The cap needs exact arithmetic. The test ends with 71 batches, 50 of them finished. An unfinished "fresh" brings the total to 72 and cuts nothing, and "extra7" going from done to error keeps 50 finished. Reopening "extra7" leaves 49, so "late" fits and the total becomes 73. Then "later" is the fifty-first finished batch and one must go. "m-last" is finished and nearest the end, and it is no longer the batch just sent, so it is dropped and "extra7:waiting" becomes the last entry. This shows that the protection covers only the current upsert.

For clear, I want to show that it writes even when only unfinished batches remain. I write the list in compact form and start again; nothing needs repair, so the text stays compact. After the clear the file should have the indented layout. The event count must also grow, because the newest event from before may already carry an equal list.

Restart behaviour is currently checked from files that the tests write themselves. I add one where the commands save the file: a merging batch with a seam, a folder and merged ids, a waiting one and a finished one must come back equal, with the file untouched and nothing kept aside. Then "cut" is sent as merging without a joined item. It is stored as sent, with endedAt null, and the next start turns it into an error with "Interrompido (app fechado)".

In the start-up test I add an error batch with reason "velho" and endedAt 7, and a done batch with endedAt 8. Neither may be altered by the repair. I also start a second time over the repaired file: if the repair ran again, "lost" would probably get a later endedAt, so the file text and the list must be identical. One kept-aside copy must remain, since the unreadable batch is already gone from the saved file. Timestamps need no new bounds, as the existing ones cover the first repair.

@@ -40,7 +40,24 @@
     return out;
 }
 
-using BatchesTest = StoresTest;
+class BatchesTest : public StoresTest {
+  protected:
+    // The getter's answer by value; null, with a failed check, when the getter is refused.
+    Json current() {
+        auto answer = call("get_automation_batches");
+        EXPECT_TRUE(answer);
+        return answer ? *answer : Json();
+    }
+
+    // After an accepted change the getter, the file and the newest event hold the same list.
+    void expect_same_views(const std::string& step) {
+        const Json answer = current();
+        EXPECT_EQ(Json::parse(file(kStore)), answer) << step;
+        const auto seen = events(kChanged);
+        ASSERT_FALSE(seen.empty()) << step;
+        EXPECT_EQ(seen.back(), answer) << step;
+    }
+};
 
 TEST_F(BatchesTest, AbsentKeysAreLeftOutAndTimesWrittenAsNull) {
     // Null folderId, seam and mergedId and an empty mergedIds disappear from the file, while
@@ -74,6 +91,12 @@
     ASSERT_EQ(events(kChanged).size(), 1u);
     EXPECT_EQ(events(kChanged)[0], Json::parse(file(kStore)));
     EXPECT_EQ(*call("get_automation_batches"), events(kChanged)[0]);
+
+    // A key that batches do not have is skipped, so the same batch with one gives the same file.
+    const std::string text = file(kStore);
+    ASSERT_TRUE(call("upsert_automation_batch", Json{{"batch", batch("b1", "waiting", {{"cor", "azul"}})}}));
+    EXPECT_EQ(file(kStore), text);
+    expect_same_views("after the unknown key");
 }
 
 TEST_F(BatchesTest, FreeValuesAreKeptAsGivenAndAReplacementDropsWhatItLeavesOut) {
@@ -118,6 +141,16 @@
     // The twelve values follow the written key order, from id "a" to createdAt 1; the four keys
     // after createdAt may be missing. A new id goes in front of "b".
     EXPECT_EQ(summary(*call("get_automation_batches")), (std::vector<std::string>{"a:done", "b:merging"}));
+
+    // All sixteen values: the last four are endedAt, reason, mergedId and mergedIds.
+    ASSERT_TRUE(call_text("upsert_automation_batch",
+                          R"({"batch": ["c", "p", "P", "t", "T", "J", ["m"], "f", {"kind": "fade"}, {"n": 1},
+                              "error", 2, 3, "motivo", "j", {"p": "j1"}]})"));
+    EXPECT_EQ(current().front(), Json::parse(R"({"id": "c", "profileId": "p", "profileName": "P",
+        "targetId": "t", "targetTitle": "T", "title": "J", "memberIds": ["m"], "folderId": "f",
+        "seam": {"kind": "fade"}, "overrides": {"n": 1}, "status": "error", "createdAt": 2, "endedAt": 3,
+        "reason": "motivo", "mergedId": "j", "mergedIds": {"p": "j1"}})"));
+    expect_same_views("after the full array");
 }
 
 TEST_F(BatchesTest, UnreadableBatchesAreRefusedByTheBridge) {
@@ -143,15 +176,111 @@
         {batch("x", "cancelled"),
          "unknown variant `cancelled`, expected one of `waiting`, `merging`, `done`, `error`"},
         {batch("x", "waiting", {{"title", nullptr}}), "invalid type: null, expected a string"},
+        {batch("x", "waiting", {{"mergedIds", Json::array({"j1"})}}),
+         "invalid type: sequence, expected a map"},
+        {batch("x", "waiting", {{"mergedIds", {{"p", nullptr}}}}), "invalid type: null, expected a string"},
+        {batch("x", "waiting", {{"memberIds", "m1"}}), "invalid type: string \"m1\", expected a sequence"},
+        {batch("x", "waiting", {{"memberIds", Json::array({"m1", nullptr})}}),
+         "invalid type: null, expected a string"},
+        {batch("x", "waiting", {{"createdAt", "10"}}), "invalid type: string \"10\", expected i64"},
+        // One above the largest i64: the type is right, the value is not.
+        {batch("x", "waiting", {{"createdAt", std::uint64_t{1} << 63}}),
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        {batch("x", "Waiting"),
+         "unknown variant `Waiting`, expected one of `waiting`, `merging`, `done`, `error`"},
+        // Sixteen good values in the array form and one too many.
+        {Json::parse(R"(["x", "p", "P", "t", "T", "J", [], null, null, {}, "waiting", 1, null, null, null, {}, 0])"),
+         "invalid length 17, expected fewer elements in array"},
     };
     for (const auto& row : rows) {
         auto answer = call(cmd, Json{{"batch", row.batch}});
         ASSERT_FALSE(answer) << row.batch.dump();
         EXPECT_EQ(answer.error_text(), bridge_refusal("batch", cmd, row.reason)) << row.batch.dump();
     }
+
+    // batch() gives just the keys the bridge insists on, so leaving out any of them is refused by name.
+    const Json complete = batch("x", "waiting");
+    for (const auto& [key, value] : complete.items()) {
+        Json incomplete = complete;
+        incomplete.erase(key);
+        auto answer = call(cmd, Json{{"batch", incomplete}});
+        ASSERT_FALSE(answer) << key;
+        EXPECT_EQ(answer.error_text(), bridge_refusal("batch", cmd, "missing field `" + key + "`"));
+    }
+
+    // These reasons go on with the name of the record, which is not fixed here: only the start counts.
+    const std::vector<Row> shapes = {
+        {Json(nullptr), "invalid type: null, expected struct "},
+        {Json("x"), "invalid type: string \"x\", expected struct "},
+        {Json::parse(R"(["x", "p", "P", "t", "T", "J", [], null, null, {}, "waiting"])"),
+         "invalid length 11, expected struct "},
+    };
+    for (const auto& row : shapes) {
+        auto answer = call(cmd, Json{{"batch", row.batch}});
+        ASSERT_FALSE(answer) << row.batch.dump();
+        EXPECT_TRUE(answer.error_text().starts_with(bridge_refusal("batch", cmd, row.reason)))
+            << answer.error_text();
+    }
+    auto without = call(cmd);
+    ASSERT_FALSE(without);
+    EXPECT_EQ(without.error_text(),
+              bridge_refusal("batch", cmd, "command " + cmd + " missing required key batch"));
+
     EXPECT_EQ(file(kStore), stored);
     EXPECT_EQ(event_count(), announced);
     EXPECT_EQ(summary(*call("get_automation_batches")), std::vector<std::string>{"kept:waiting"});
+}
+
+TEST_F(BatchesTest, AReplacementKeepsItsPlaceAndARefusedOneChangesNothing) {
+    for (const char* id : {"a", "b", "c"})
+        ASSERT_TRUE(call("upsert_automation_batch", Json{{"batch", batch(id, "waiting")}}));
+    EXPECT_EQ(summary(current()), (std::vector<std::string>{"c:waiting", "b:waiting", "a:waiting"}));
+
+    // "b" has a neighbour on both sides, so a move to either end would show.
+    std::size_t announced = events(kChanged).size();
+    for (const char* status : {"merging", "error", "waiting", "done"}) {
+        ASSERT_TRUE(call("upsert_automation_batch", Json{{"batch", batch("b", status)}}));
+        EXPECT_EQ(events(kChanged).size(), ++announced) << status;
+        EXPECT_EQ(summary(current()),
+                  (std::vector<std::string>{"c:waiting", "b:" + std::string(status), "a:waiting"}));
+        expect_same_views(status);
+    }
+
+    // The id is stored already, but the batch that would replace it cannot be read.
+    const Json held = current();
+    ASSERT_FALSE(
+        call("upsert_automation_batch", Json{{"batch", batch("b", "waiting", {{"createdAt", "10"}})}}));
+    EXPECT_EQ(current(), held);
+    EXPECT_EQ(events(kChanged).size(), announced);
+    expect_same_views("after the refusal");
+}
+
+TEST_F(BatchesTest, ARestartReadsBackWhatTheCommandsSaved) {
+    const Json seam = Json::parse(R"({"kind": "fade", "duration": 0.5})");
+    ASSERT_TRUE(call("upsert_automation_batch", Json{{"batch", batch("full", "merging",
+                                                                     {{"folderId", "f"},
+                                                                      {"seam", seam},
+                                                                      {"reason", "motivo"},
+                                                                      {"mergedIds", {{"p1", "j1"}}}})}}));
+    ASSERT_TRUE(call("upsert_automation_batch", Json{{"batch", batch("plain", "waiting")}}));
+    ASSERT_TRUE(call("upsert_automation_batch", Json{{"batch", batch("ended", "done", {{"endedAt", 20}})}}));
+    const Json saved = current();
+    const std::string text = file(kStore);
+    start();
+    EXPECT_EQ(current(), saved);
+    EXPECT_EQ(file(kStore), text);
+    EXPECT_TRUE(kept_aside(kStore).empty());
+
+    // A merging batch without a joined item is stored as sent; only the next start fails it.
+    ASSERT_TRUE(call("upsert_automation_batch", Json{{"batch", batch("cut", "merging")}}));
+    EXPECT_EQ(current().front().at("endedAt"), Json(nullptr));
+    start();
+    const Json repaired = current();
+    EXPECT_EQ(summary(repaired),
+              (std::vector<std::string>{"cut:error", "ended:done", "plain:waiting", "full:merging"}));
+    EXPECT_EQ(repaired.front().at("reason"), "Interrompido (app fechado)");
+    EXPECT_TRUE(repaired.front().at("endedAt").is_number_integer());
+    EXPECT_EQ(Json::parse(file(kStore)), repaired);
 }
 
 TEST_F(BatchesTest, HistoryCapKeepsFiftyFinishedAndEveryUnfinishedBatch) {
@@ -196,6 +325,27 @@
     capped = *call("get_automation_batches");
     EXPECT_EQ(summary(capped).back(), "m-last:done");
     EXPECT_EQ(capped.size(), list.size() - 1);
+    expect_same_views("after both cuts");
+
+    // Fifty finished batches are left. Neither an unfinished newcomer nor a finished batch that stays
+    // finished adds to them, so nothing is cut.
+    ASSERT_TRUE(call("upsert_automation_batch", Json{{"batch", batch("fresh", "waiting")}}));
+    ASSERT_TRUE(call("upsert_automation_batch", Json{{"batch", batch("extra7", "error")}}));
+    capped = current();
+    ASSERT_EQ(capped.size(), list.size());
+    EXPECT_EQ(summary(capped).front(), "fresh:waiting");
+    EXPECT_EQ(summary(capped)[capped.size() - 2], "extra7:error");
+
+    // Reopening "extra7" makes room for "late". "later" is one too many again, and "m-last", no longer
+    // the batch just upserted, is now the one to go.
+    ASSERT_TRUE(call("upsert_automation_batch", Json{{"batch", batch("extra7", "waiting")}}));
+    ASSERT_TRUE(call("upsert_automation_batch", Json{{"batch", batch("late", "done")}}));
+    EXPECT_EQ(current().size(), list.size() + 1);
+    ASSERT_TRUE(call("upsert_automation_batch", Json{{"batch", batch("later", "done")}}));
+    capped = current();
+    EXPECT_EQ(capped.size(), list.size() + 1);
+    EXPECT_EQ(summary(capped).back(), "extra7:waiting");
+    expect_same_views("after the last cut");
 }
 
 TEST_F(BatchesTest, ClearKeepsUnfinishedBatchesAndAlwaysWrites) {
@@ -213,6 +363,19 @@
     EXPECT_EQ(*cleared, Json(nullptr));
     EXPECT_EQ(summary(*call("get_automation_batches")), (std::vector<std::string>{"a:waiting", "c:merging"}));
     EXPECT_EQ(Json::parse(file(kStore)), *call("get_automation_batches"));
+    expect_same_views("after the clear");
+
+    // Only unfinished batches are left. The compact text survives the start, so the indented layout
+    // afterwards can only come from the clear.
+    const Json unfinished = current();
+    write(kStore, dump_compact(unfinished));
+    start();
+    ASSERT_EQ(file(kStore), dump_compact(unfinished));
+    const std::size_t announced = events(kChanged).size();
+    ASSERT_TRUE(call("clear_automation_batches"));
+    EXPECT_EQ(file(kStore), dump_pretty(unfinished));
+    EXPECT_GT(events(kChanged).size(), announced);
+    expect_same_views("after a clear with nothing to remove");
 }
 
 TEST_F(BatchesTest, StartUpFailsOnlyMergingBatchesThatNameNoJoinedItem) {
@@ -225,12 +388,20 @@
     write(kStore, Json::array({batch("lost", "merging", {{"reason", "velho"}, {"mergedIds", Json::object()}}),
                                batch("named", "merging", {{"mergedIds", {{"p", "j1"}}}}),
                                batch("single", "merging", {{"mergedId", "j"}}), batch("w", "waiting"),
+                               // Finished batches name no joined item either, but are not repaired.
+                               batch("old", "error", {{"reason", "velho"}, {"endedAt", 7}}),
+                               batch("fin", "done", {{"endedAt", 8}}),
                                batch("bad", "waiting", {{"mergedIds", {{"p", 1}}}})}));
     start();
     const std::int64_t after = records::now_epoch_ms();
     auto list = *call("get_automation_batches");
     EXPECT_EQ(summary(list),
-              (std::vector<std::string>{"lost:error", "named:merging", "single:merging", "w:waiting"}));
+              (std::vector<std::string>{"lost:error", "named:merging", "single:merging", "w:waiting",
+                                        "old:error", "fin:done"}));
+    EXPECT_EQ(list[4].at("reason"), "velho");
+    EXPECT_EQ(list[4].at("endedAt"), 7);
+    EXPECT_EQ(list[5].at("reason"), Json(nullptr));
+    EXPECT_EQ(list[5].at("endedAt"), 8);
     EXPECT_EQ(list[0].at("reason"), "Interrompido (app fechado)");
     const std::int64_t ended = list[0].at("endedAt");
     EXPECT_GE(ended, before);
@@ -241,6 +412,13 @@
     // The repair is silent: the list has to be fetched, as no event announces it.
     EXPECT_EQ(event_count(), 0u);
 
+    // A second start finds the repair done: the first end time stays and no other copy is kept aside.
+    const std::string repaired = file(kStore);
+    start();
+    EXPECT_EQ(file(kStore), repaired);
+    EXPECT_EQ(current(), list);
+    EXPECT_EQ(kept_aside(kStore).size(), 1u);
+
     // Nothing to repair: the file is not written.
     const std::string text = dump_compact(Json::array({batch("w", "waiting")}));
     // Compact text differs from the indented layout that a save produces, so even a rewrite with
